The tests of the automatic copies do not check which files a run lets go. They never look at the removed copies that a run reports, and no test places other files in the backup folder. A user may keep manual backups or notes there, and losing them would be serious. On SQLite, the tests should pin how many copies each run reports as removed, and that such other files stay and do not count towards the limit.

The stepped test describes each run by its day, hour, whether a copy is written, and how many files are kept. After a run it lists the folder, compares `files.size()` with `step.kept`, and requires every name to start with the prefix of the automatic copies. That pins the state of the folder, but not what the run says about it. `AutoBackupResult` also has a `removed` list for the older copies let go, and these checks would pass if that list were always empty or named copies that are still there.

The step for day 3 at 8 shows this. It writes a fourth copy and three files stay, so one copy must have gone. At present only the count of 3 is compared, so an empty `removed` goes unnoticed. With an expected number of removals in each step, this run must report exactly 1, as must day 5 at 8. The second run on day 3, at 23, writes nothing and must report 0. I compare only the size of the list, because the header does not say whether its entries are full paths or bare file names, and a test should not settle that by accident.

The second gap is about files the program does not own. The header of `runAutoBackup` promises that only the program's own automatic copies are counted and removed. The stepped test cannot check that, because its prefix check rejects any other name in the folder. Loosening that check would weaken it, so a separate test is the better place. It puts a real backup from `writeBackup`, named by `proposedFileName`, next to a plain `notes.txt`. The manual backup matters most: it probably shares the suffix of the automatic copies, and its name differs only in the middle part and in a time without seconds.

I date the manual backup 30 days before the first run, so its name carries 1 April 2024, and I set `keep` to 1. If pruning looked at every file or every backup, this one would be the oldest and the first to go. Three runs on successive days then have fixed outcomes. Day 0 writes a copy and removes none, while days 1 and 2 each write one and remove one. The folder holds 3 files after every run: the newest automatic copy and the two other files. If the other files counted towards the limit, either one of them would disappear or the numbers would differ. At the end `readBackupInfo` reads the manual backup, so it must still be a sound backup and not merely a name in the folder.

PostgreSQL has no automatic copies, so the new test ends early there with the same message the default-folder test uses. In the stepped test the new comparison sits after the `continue` for that backend, beside the file count it belongs to. The fixed dates make the outcome independent of the day the tests run. No existing check has to change, since the folder in the new test is its own temporary one.

@@ -43,8 +43,9 @@
         int hour;
         bool written;
         int kept;
-    } steps[] = {{0, 17, true, 1}, {0, 19, false, 1}, {1, 8, true, 2}, {2, 8, true, 3},
-                 {3, 8, true, 3},  {3, 23, false, 3}, {5, 8, true, 3}};
+        int removed; // the copies this one run lets go
+    } steps[] = {{0, 17, true, 1, 0}, {0, 19, false, 1, 0}, {1, 8, true, 2, 0}, {2, 8, true, 3, 0},
+                 {3, 8, true, 3, 1},  {3, 23, false, 3, 0}, {5, 8, true, 3, 1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.day * 100 + step.hour);
         const QDateTime now(first.date().addDays(step.day), QTime(step.hour, 0));
@@ -54,6 +55,7 @@
             continue;
         const QStringList files = QDir(s.folder).entryList(QDir::Files);
         EXPECT_EQ(files.size(), step.kept);
+        EXPECT_EQ(r.removed.size(), step.removed);
         for (const QString& f : files) {
             EXPECT_TRUE(f.startsWith(QStringLiteral("Quillmere-自动备份-"))) << f.toStdString();
             EXPECT_EQ(qmtest::octalMode(QDir(s.folder).filePath(f)), QStringLiteral("0600"));
@@ -74,6 +76,39 @@
     // Day 9 is 10 May, which has no copy yet, so the empty result is due to keep = 0 and not to a
     // copy made earlier that day.
     EXPECT_TRUE(qm::backup::runAutoBackup(conn(), s, first.addDays(9)).written.isEmpty());
+}
+
+// The folder may hold files of the user's own: a backup made by hand and a file of another kind
+// neither count towards Keep= nor are removed.
+TEST_P(AutoBackupTest, OtherFilesInTheFolderStayAndDoNotCount)
+{
+    if (GetParam() == Db::PostgreSQL) {
+        GTEST_SUCCEED() << "only the embedded file has automatic copies";
+        return;
+    }
+    QTemporaryDir dir;
+    const QDateTime first(QDate(2024, 5, 1), QTime(17, 30, 0));
+    // Older than every automatic copy, so it would be the first to go if it counted.
+    const QString manual = dir.filePath(qm::backup::proposedFileName(first.addDays(-30)));
+    qm::backup::writeBackup(conn(), manual);
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    qm::BackupSettings s;
+    s.keep = 1;
+    s.folder = dir.path();
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        const qm::backup::AutoBackupResult r = qm::backup::runAutoBackup(conn(), s, first.addDays(day));
+        EXPECT_FALSE(r.written.isEmpty());
+        EXPECT_EQ(r.removed.size(), day == 0 ? 0 : 1);
+        EXPECT_TRUE(QFileInfo::exists(manual));
+        EXPECT_TRUE(notes.exists());
+        // The two files above and the one automatic copy.
+        EXPECT_EQ(QDir(s.folder).entryList(QDir::Files).size(), 3);
+    }
+    qm::backup::readBackupInfo(manual); // still a sound backup, or this throws
 }
 
 TEST_P(AutoBackupTest, TheDefaultFolderIsBesideTheDatabase)
